The line-level tests of the configuration text check a layer key on every model, but an ordinary key has no such check: the one sequence the layer-key test stores is hidden by the layer key. The ten-slot limit of a card side is tested for the prefix only. Nothing checks on every model that keys, card tracks and voice set survive being written and read back.

Please cover these three points. They are the values users program into their keyboards, and a mistake in writing them would change a saved configuration unnoticed. The present checks must stay as strict as they are.

The layer-key test is the only place in these lines where key output is compared line by line on all four models. It stores the sequence 1, 2 on layer 0 of key 8 and then makes the key a layer key, so the sequence is hidden and each layer comes out as value 109. That is right for a layer key, but it says nothing about how the values of an ordinary key are written.

The worked example does program an ordinary key, with 42 and 59, but it compares whole files against a golden file, and only for Brindle. A golden comparison shows that some bytes differ, not which rule broke. It also cannot speak for Quill, whose text has 357 lines where the other models have 533. I want the rules for ordinary keys stated as readable lines on every model.

The rules themselves are known. A value in memory is a catalogue index from 0 to 113, and files carry the index plus one, so that 0 can mean no value. Keys and layers count from 1 in the text. An empty layer still gets its line, as the expected `<10 1 >` after key 9 shows.

I take the two ends of the catalogue as example values. With 0, 42 and `kDelayValue` on the first layer of key 8, the expected line is `<9 1 1 43 114 >`. The second layer stays empty and gives `<9 2 >`, and a single 59 on the third layer gives `<9 3 60 >`. For the same key, the present test only ever expects 109 on each layer, so a writer that got ordinary values wrong would still satisfy it.

The same case can cover the way back from a layer key. `SetKeySequence` is documented to set `layerKey` to 0, and `SetLayerKey` clears the count of each layer it covers. If I first make key 8 a layer key and then give it sequences, no 109 may remain, and the untouched second layer must be empty. This costs one more call and pins a sequence of operations that a user can easily carry out.

To compare several lines of one key I want a small helper, `LinesFromKey`, instead of repeating the search and the iterator offsets. The present test finds the exact first line and then dereferences `first + layer - 1` and `first + profile.layerCount`, trusting that the text goes on that far. The helper finds the key's first line by its start, copies at most the requested number of lines, and returns an empty vector if the key is missing. A short text then fails as an ordinary vector comparison that prints both sides.

The search by line start has one trap. Card lines begin with the track number 0, 1 or 2, followed by the enabled flag, so an enabled track 1 or 2 starts just like the first layer of key 1 or 2. The helper is therefore safe only for keys of index 2 or higher, and its comment has to say so. Both callers use key 8, which is written as 9, so they are clear of this.

The layer-key test moves to the helper without losing a check. It builds the expected vector from one `109` line per layer plus `<10 1 >`, and compares it with `layerCount + 1` lines starting at key 9. That still requires the key to be present, its layers to be consecutive and the next key to follow directly. The check of the total number of lines stays as it is.

The card test has a similar gap. It claims that card sides write ten slots at most, but it overfills only the prefix of track 2 and sets that track's suffix count to 0. A suffix that wrote all of its stored values would go unnoticed. I use track 0 for the mirror case: an empty prefix and a suffix count of 12 with values 20 to 31. Its line should sit at index 520, two before track 2 at 522, and should show ten zeros followed by 21 to 30. The values 30 and 31, which would be written as 31 and 32, must not appear.

Exact lines show what is written, but not that the reader understands it in the same way. A read-back test closes that gap: format a configuration, parse the text into a fresh start-up configuration, and compare keys, card tracks and voice set. The target must begin in the start-up state, and the source must differ from it in each of the three parts, or else a reader that did nothing would pass.

The keys for this test should come from `UsedRecords()`, because the models do not all have the same grid slots and lock positions, and the reader probably ignores a record the model lacks. The first used key gets 42 and 59, the second becomes a layer key, and the last gets a sequence on the model's last layer. That sequence has `kMaxKeyValues` values, 52, which is the most the key set board admits. I do not go up to the array capacity of 54, since nothing promises that a file carries that many. In the cards, a ten-value prefix fills a side completely.

One difference between source and result is intended. The card dialog keeps the Enter tick of a track that is turned off, and the keyboard cannot hold it, so the text is written without it. The test turns track 1 off while its Enter is still 1, formats the text, and only then sets Enter to 0 in the configuration it compares with. This states the exception in one line, and the loop over the tracks can compare every field without a special case.

I considered comparing the text of a second formatting with the first instead of comparing fields. That would be shorter, but a value lost in the same way both times could slip through, and a failure would not name the key. I also leave the reader's issue list out of the expectations, because whether it reports records that a model does not use is a separate question. Finally, the comment at the top of the file has to change: key lines are found by number, while header and card lines are still picked by index and remain sensitive to lines added before them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that FormatConfigText produces, down to spacing and line order, and the null
  * byte that ends the file bytes. Most tests change a few fields of a start-up configuration,
- * format it with a fixed clock and look at the lines LinesOf returns. Several pick lines by index,
- * so a line added earlier in the text shifts what they compare.
+ * format it with a fixed clock and look at the lines LinesOf returns. Key lines are found by the
+ * number of their key. Header and card lines are picked by index, so a line added earlier in the
+ * text shifts what those tests compare. One test reads the written text back on every model.
  */
 #include "file/ConfigText.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -36,6 +41,21 @@
         start = end + 2;
     }
     return lines;
+}
+
+// At most count lines, starting with the first layer of a key; empty when the key is missing.
+// Records count from 1 in the text, so index 8 is written as 9. Only for keys of index 2 or
+// higher: the numbers 1 and 2 also start card lines.
+std::vector<std::string> LinesFromKey(const std::vector<std::string>& lines, int key, std::ptrdiff_t count) {
+    const std::string start = "<" + std::to_string(key + 1) + " 1 ";
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& line) { return line.starts_with(start); });
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<KeyValue> ValuesOf(std::span<const KeyValue> values) {
+    return std::vector<KeyValue>(values.begin(), values.end());
 }
 
 TEST(ConfigTextWriterTest, WorkedExampleMatchesTheGoldenFileByteForByte) {
@@ -104,16 +124,68 @@
         config.SetKeySequence(8, 0, std::vector<KeyValue>{1, 2}); // hidden by the layer key
         config.SetLayerKey(8, 2, profile.layerCount);
         const std::vector<std::string> lines = LinesOf(FormatConfigText(config, profile, "x.dat", ExampleTime));
-        // Records count from 1 in the text, so index 8 is written as 9. Its layers stand on
-        // consecutive lines, followed by the next key, which is what the offsets from first rely
-        // on.
-        const auto first = std::find(lines.begin(), lines.end(), "<9 1 109 >");
-        ASSERT_NE(first, lines.end());
+        // The layers of a key stand on consecutive lines, followed by the next key.
+        std::vector<std::string> expected;
         for (int layer = 1; layer <= profile.layerCount; ++layer) {
-            EXPECT_EQ(*(first + layer - 1), "<9 " + std::to_string(layer) + " 109 >");
+            expected.push_back("<9 " + std::to_string(layer) + " 109 >");
         }
-        EXPECT_EQ(*(first + profile.layerCount), "<10 1 >");
+        expected.push_back("<10 1 >");
+        EXPECT_EQ(LinesFromKey(lines, 8, profile.layerCount + 1), expected);
         EXPECT_EQ(lines.size(), model == Model::Quill ? 357u : 533u);
+    }
+}
+
+// Values are written one higher than stored: the first, 0, as 1 and the last, 113, as 114.
+TEST(ConfigTextWriterTest, OrdinaryKeyWritesTheValuesOfEachLayerOnItsOwnLine) {
+    for (Model model : kAllModels) {
+        const ModelProfile& profile = ProfileFor(model);
+        SCOPED_TRACE(std::string(profile.modelName));
+        KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+        config.SetLayerKey(8, 2, profile.layerCount); // undone by the sequences
+        config.SetKeySequence(8, 0, std::vector<KeyValue>{0, 42, kDelayValue});
+        config.SetKeySequence(8, 2, std::vector<KeyValue>{59});
+        const std::vector<std::string> lines = LinesOf(FormatConfigText(config, profile, "x.dat", ExampleTime));
+        const std::vector<std::string> expected{"<9 1 1 43 114 >", "<9 2 >", "<9 3 60 >"};
+        EXPECT_EQ(LinesFromKey(lines, 8, 3), expected);
+    }
+}
+
+TEST(ConfigTextWriterTest, WrittenTextReadsBackAsTheSameKeysCardsAndVoice) {
+    std::vector<KeyValue> longest(kMaxKeyValues);
+    std::iota(longest.begin(), longest.end(), 0);
+    for (Model model : kAllModels) {
+        const ModelProfile& profile = ProfileFor(model);
+        SCOPED_TRACE(std::string(profile.modelName));
+        const std::vector<int> used = profile.UsedRecords();
+        KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+        config.SetKeySequence(used[0], 0, std::vector<KeyValue>{42, 59});
+        config.SetLayerKey(used[1], 2, profile.layerCount);
+        config.SetKeySequence(used.back(), profile.layerCount - 1, longest);
+        config.SetCardSequence(0, 0, std::vector<KeyValue>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        config.cards[1].enabled = 0;
+        config.SetVoice(VoiceSet{1, 1, 0});
+        const std::string text = FormatConfigText(config, profile, "x.dat", ExampleTime);
+        config.cards[1].enterKey = 0; // the text leaves out the Enter of a disabled track
+
+        KeyConfig loaded = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+        ParseConfigText(text, profile, loaded);
+        for (int key : used) {
+            EXPECT_EQ(loaded.keys[key].layerKey, config.keys[key].layerKey) << "key " << key;
+            for (int layer = 0; layer < profile.layerCount; ++layer) {
+                EXPECT_EQ(ValuesOf(loaded.keys[key].layers[layer].Used()),
+                          ValuesOf(config.keys[key].layers[layer].Used()))
+                    << "key " << key << " layer " << layer;
+            }
+        }
+        for (int track = 0; track < kCardTrackCount; ++track) {
+            EXPECT_EQ(loaded.cards[track].enabled, config.cards[track].enabled) << "track " << track;
+            EXPECT_EQ(loaded.cards[track].enterKey, config.cards[track].enterKey) << "track " << track;
+            EXPECT_EQ(ValuesOf(loaded.cards[track].UsedPrefix()), ValuesOf(config.cards[track].UsedPrefix()));
+            EXPECT_EQ(ValuesOf(loaded.cards[track].UsedSuffix()), ValuesOf(config.cards[track].UsedSuffix()));
+        }
+        EXPECT_EQ(loaded.voice.repeat, config.voice.repeat);
+        EXPECT_EQ(loaded.voice.sound, config.voice.sound);
+        EXPECT_EQ(loaded.voice.mode, config.voice.mode);
     }
 }
 
@@ -124,11 +196,17 @@
         config.cards[2].prefix[i] = i;
     }
     config.cards[2].suffixCount = 0;
+    config.cards[0].prefixCount = 0;
+    config.cards[0].suffixCount = 12; // the same for the other side
+    for (int i = 0; i < 12; ++i) {
+        config.cards[0].suffix[i] = 20 + i;
+    }
     const std::vector<std::string> lines =
         LinesOf(FormatConfigText(config, ProfileFor(Model::Tallow), "x.dat", ExampleTime));
     // After track, enabled and Enter come ten prefix slots and ten suffix slots. Values are
     // written one higher than stored, 0 to 9 as 1 to 10, which leaves 0 to mark an empty slot.
     EXPECT_EQ(lines[522], "<2 1 1 1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0 0 >");
+    EXPECT_EQ(lines[520], "<0 1 1 0 0 0 0 0 0 0 0 0 0 21 22 23 24 25 26 27 28 29 30 >");
 }
 
 // The card dialog keeps the Enter tick of a track it turns off; the keyboard cannot hold it.
